In the montage window, the UDP row's text boxes, the list of received commands and the bed level slider have no caption, so an operator must guess what each one is. Each should say in French what it holds when pointed at, and to a screen reader.

The window's layout header gives a text to the "UDP Actif" check box, the buttons and the status label, but only a position to the four UDP boxes (plus a default value for the port), the received data box, the command list and the bed slider. BuildControls creates these controls without a tool tip or an accessible name. An operator who starts the program by hand therefore sees several bare boxes side by side, and a screen reader can announce only their content or their type.

I add a small Describe helper that sets the tool tip and the accessible name from one text, so the two cannot drift apart. Visible labels are the obvious alternative, but the drawn layout leaves little room for them: the boxes of the UDP row stand about 100 twips apart, which is only a few pixels. Placeholder text does not help either, because it disappears as soon as a box has content, and it does not exist for a slider. I make all the calls together just before the last two timers are created, when every control concerned already exists.

Take the port box, which starts with "7777". Today, pointing at it shows nothing, and its accessible name is empty. With the new lines, both its tool tip and its accessible name are "Port UDP d'écoute". The slider likewise goes from no description to "Niveau du fond sonore". The two computer name and address boxes share one text that covers both, because I infer from the member's name, without having confirmed it, that the first holds the name and the second the address.

Describe leaves object names alone, so tests that look controls up by name are unaffected. It also leaves texts, values and geometry alone, so what the UDP channel reads from its boxes does not change. A test should construct the window without calling Form_Load, find the slider, the list and the boxes by type, and check that each has the expected tool tip and an identical accessible name. The boxes have to be told apart by position or content, since they probably have no object name.

@@ -70,6 +70,13 @@
     return control;
 }
 
+// For the controls that stand without a caption: what they hold, as a tool tip and, in the same
+// words, for a screen reader.
+void Describe(QWidget* control, const QString& text) {
+    control->setToolTip(text);
+    control->setAccessibleName(text);
+}
+
 QTimer* MakeTimer(QObject* parent) {
     auto* timer = new QTimer(parent);
     timer->setInterval(kTimerMs);
@@ -143,6 +150,15 @@
     }
     labelDurationMix_ =
         Named(MakeDurationLabel(this, kLabelDurationMix), QStringLiteral("LabelDurationMix"));
+
+    Describe(texteUDPIPSource_, QStringLiteral("Adresse IP d'écoute"));
+    Describe(texteUDPPortSource_, QStringLiteral("Port UDP d'écoute"));
+    for (QLineEdit* box : texteComputerNameAdresse_) {
+        Describe(box, QStringLiteral("Nom et adresse de cet ordinateur"));
+    }
+    Describe(texteUDPDonneeRecues_, QStringLiteral("Données UDP reçues"));
+    Describe(listeUDPIn_, QStringLiteral("Commandes UDP reçues"));
+    Describe(sliderBedLevel_, QStringLiteral("Niveau du fond sonore"));
 
     timer1_ = Named(MakeTimer(this), QStringLiteral("Timer1"));
     timerDoAction_ = Named(MakeTimer(this), QStringLiteral("TimerDoAction"));
